The transfer pool leaves buffer contents alone. A new buffer still shows whatever was in the arena, and a released one keeps most of its old payload, so code that reads too early or through a stale pointer sees plausible data and the mistake goes unnoticed. I want a debugging option, TRANSFER_POOL_FILL=1 in the environment, that marks new and released pool memory with distinct byte patterns. It should also stop the program with a message when alloc is about to hand out released memory that was written to meanwhile. With the variable unset, empty or 0, behaviour must stay as it is.

At present alloc finishes a block by writing its record and updating the counters, and it does not touch the payload. On release, free writes only the length and link of the FreeBlock at the start of the block. Everything behind those two fields keeps the bytes the last user left there. That is right for production, but it hides two kinds of mistake: reading a buffer before filling it, and using a buffer after giving it back.

A heap checker probably does not help much here, because the whole arena is a single heap allocation that stays live while blocks inside it come and go. The pool is the only place that knows which bytes are free, so the diagnostic belongs in the pool. Two patterns are enough: 0xCD for memory just handed out and 0xDD for memory that is free. Seeing either one in a debugger then tells which mistake was made.

The switch has to work without touching the class, since a new member or constructor argument would change the declaration other files use. An environment variable fits, and it also lets somebody turn the option on for an existing test or fuzz binary without rebuilding it. I read it once into a function-local static. A plain namespace-scope variable would be risky, because a static initialiser in another file may use the pool before this file's own variables are initialised. Since the process pool is built before main, the variable must be set before the program starts.

Marking alone makes stale reads obvious, but a stale write is only noticed if something looks at the free memory again. The natural moment is alloc, just before the block is handed out. If every byte behind the list fields still holds 0xDD, nobody has written there. If one does not, check_freed_fill prints the address of the first wrong byte to stderr and calls abort, which leaves a core or a debugger stop close to the evidence. A null return would be the wrong signal, because callers read it as the pool being full.

That check is only sound if free memory always holds the pattern, so I have to keep this invariant wherever free memory comes into being. initFreeList fills the whole arena before it writes the first FreeBlock. free fills the entire block, old record included, before it writes the length. The total and the block address have already been taken from the record by then, so overwriting it is safe.

Merging is the easy case to miss. When a block absorbs its successor, the successor's length and link end up in the middle of a larger free block. The same happens to the block's own fields when its predecessor absorbs it. Those bytes are legitimate pool data, yet the check would take them for a stray write. Both merge branches therefore refill sizeof(FreeBlock) bytes, and they do so after the length and link have been copied out.

Take a pool of 4096 bytes and a request for 1024 bytes with alignment 8, which takes 1040 bytes from offset 0 and leaves a free tail of 3056 bytes at offset 1040. Today the 1024 payload bytes at offset 16 are whatever was there, and after free they still hold the caller's data. With the option on they read 0xCD after alloc and 0xDD after free. The tail is merged back in the same free call, and its old length of 3056 at offset 1040 is replaced by 0xDD. Without that refill, a following request for 2048 bytes would run over offset 1040 and abort for no reason.

The order inside alloc matters too. The check must run before write_record, because with a larger alignment the record can lie behind the first sizeof(FreeBlock) bytes of the block. It covers only the bytes up to total, so the FreeBlock just written for the tail is outside it. The fresh fill runs from the payload to the end of the block, so any rounding behind the requested size is marked as well. A caller that reads slightly past its size then sees 0xCD instead of old data.

With the option off, both helpers return after testing a bool, and the addresses, counters and list contents come from the same statements as before. With it on, the cost is real: the arena is written in full when it is set up, and each alloc and free goes over the bytes of its block while holding the mutex. That is acceptable for a debugging run, and it is the reason the option is not a default.

A test should run in a process started with TRANSFER_POOL_FILL=1. It should pin the 0xCD payload after alloc and the 0xDD bytes behind the list fields after free. It should also release neighbours in both orders and then allocate across the old boundary, which must succeed. Finally, a death test should write one byte into the middle of a released buffer and expect the next alloc covering it to abort. The existing expectations on used, peak and freeBlocks should hold in either mode, because the fill never touches the counters or the live list fields.

@@ -1,5 +1,6 @@
 #include "buffer_pool.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -26,6 +27,38 @@
 
 // Free blocks start on this granule so that their length and link fields are aligned.
 constexpr size_t kBlockGranule = 16;
+
+// Debug fill, switched on by TRANSFER_POOL_FILL=1 in the environment (unset, empty or 0
+// is off). Memory handed out is marked with one pattern and free memory with the other;
+// a free block then holds kFreedFill everywhere behind its own length and link fields.
+constexpr uint8_t kFreshFill = 0xCD;
+constexpr uint8_t kFreedFill = 0xDD;
+
+// The environment is read once. The flag is local to the function because static
+// initialisers of other files may use the pool before those of this file have run.
+bool fill_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TRANSFER_POOL_FILL");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+void fill_bytes(void* from, size_t size, uint8_t pattern) {
+    if (fill_enabled()) std::memset(from, pattern, size);
+}
+
+// Stops the program when free memory has lost its fill: somebody wrote to a buffer after
+// giving it back.
+void check_freed_fill(const uint8_t* from, size_t size) {
+    if (!fill_enabled()) return;
+    for (size_t i = 0; i < size; ++i) {
+        if (from[i] == kFreedFill) continue;
+        std::fprintf(stderr, "buffer pool: free memory at %p was written to\n",
+                     static_cast<const void*>(from + i));
+        std::abort();
+    }
+}
 
 }  // namespace
 
@@ -65,6 +98,7 @@
     // A pool whose arena could not be had simply fails every alloc. An arena too small
     // for a free block's own fields cannot hold an allocation either.
     if (!arena_ || capacity_ < sizeof(FreeBlock)) return;
+    fill_bytes(arena_, capacity_, kFreedFill);
     free_list_ = reinterpret_cast<FreeBlock*>(arena_);
     free_list_->length = capacity_;
     free_list_->next = nullptr;
@@ -105,6 +139,11 @@
             tail->next = block->next;
             *link = tail;
         }
+        // Checked before the record is written, which may lie behind the list fields.
+        auto* bytes = reinterpret_cast<uint8_t*>(block);
+        check_freed_fill(bytes + sizeof(FreeBlock), total - sizeof(FreeBlock));
+        // Up to the end of the block, so that any rounding behind `size` is marked too.
+        fill_bytes(bytes + pad, total - pad, kFreshFill);
         write_record(reinterpret_cast<uint8_t*>(block) + pad - kBlockRecordSize, total,
                      static_cast<uint8_t>(pad - kBlockRecordSize));
         used_ += total;
@@ -124,6 +163,8 @@
     auto* block =
         reinterpret_cast<FreeBlock*>(const_cast<uint8_t*>(record) - record_offset(record));
     used_ -= total;
+    // The whole block, its record included; the list fields are written over the fill.
+    fill_bytes(block, total, kFreedFill);
     block->length = total;
 
     FreeBlock* prev = nullptr;
@@ -142,10 +183,13 @@
     if (next && end_of(block) == reinterpret_cast<uint8_t*>(next)) {
         block->length += next->length;
         block->next = next->next;
+        // The list fields of an absorbed block now lie inside free memory.
+        fill_bytes(next, sizeof(FreeBlock), kFreedFill);
     }
     if (prev && end_of(prev) == reinterpret_cast<uint8_t*>(block)) {
         prev->length += block->length;
         prev->next = block->next;
+        fill_bytes(block, sizeof(FreeBlock), kFreedFill);
     }
 }
 
